The broker peer tests check what clients receive from one another, but not the broker's own variables. A broker started for a test gets settings and no variables, so a fault between a client's message and the value that the broker shows, or between a value written on the broker and its subscribers, goes unnoticed here.

Cover both directions with mosquitto_pub and mosquitto_sub in 3.1.1 and 5.0, including retained messages and wills. Cover them with our own client session over TCP and WebSocket too. A publish under a refused login must not show in a variable.

The simulated broker does two jobs. It routes messages between MQTT clients, and it stands for a connection whose variables show the latest payload seen on their topics. The second job is the one the host depends on, because it reads the broker through `poll()` and changes values through `write()`. `OurBroker`, the fixture that serves the broker in these tests, builds a `core::SessionConfig`, fills in `config.settings` and passes it straight to `MqttBroker`. `config.variables` stays at its default, so a broker made this way has no variable of its own to read or write.

The consequence shows best in the credentials test. It publishes the payload 1 on topic `x`, first with the password `bad` and then with `pw`, and it looks at the exit status of mosquitto_pub and at the text "not authorised". Both checks concern what the tool was told. A broker that refused the login correctly and then lost the payload of the accepted one would satisfy them, since the second publish is judged by its exit status alone.

The first need is therefore a fixture that can be given variables. I let the main constructor take a whole `core::SessionConfig` and keep a second one that takes settings and delegates to it. Tests that care only about routing keep their short form, `OurBroker broker(JsonValue::object())`, and they get the same configuration as today. The alternative is a second constructor parameter for the variable list, but a test then fills one configuration in two different ways. Passing the configuration also lets one object serve the broker and a client session in the same test.

The fixture then needs access to the broker. `value(index)` returns what `poll()` gives for one variable, and `write()` passes a name and a value on. I address variables by position, because `poll()` gives one result per variable and `poll_until` already relies on the position in the list for the session side. Both calls come from the test's thread while the serving thread runs. That is allowed: the `ServerHandler` interface says that `poll` and `write` may be called at the same time as clients are served, and that the handler guards its memory model with its own lock.

Reading once after a tool has finished is not enough. mosquitto_pub with QoS 0 gets no acknowledgement, so it can exit before the broker has read the packet. `wait_value` therefore reads every 20 ms until the wanted value appears or 5 s have passed, and it returns the last value in either case. A mismatch then shows up in the caller's `EXPECT_EQ` together with the value that was really there, which says more than a bare false would.

For the direction from client to broker, I use rising numbers on `tank/level`, starting from 40. With `mqttv311`, the publishes of QoS 0, 1 and 2 carry 41, 42 and 43, and the retained one carries 44. Every step waits for its own number, so a variable stuck at 42 fails at the step that sends 43. Under the present fixture there is no variable list at all, so the same publishes leave nothing to compare. I keep to numbers because the client test already establishes that the text 42 is read as an integer; how free text is turned into a value is a separate question.

A second variable on `tank/other` guards against values landing in the wrong place. After the retained 44, the test sends 1044 to `tank/other`, waits for it at position 1 and then checks that position 0 still shows 44. If the broker mixed up its topics, the first variable would hold 1044 at that moment.

A will deserves its own step, because no client sends it as an ordinary PUBLISH. The client that is to die registers the next number as its will payload, 45 in the first round. Its SUBACK shows that the connection stands, and the variable must not show 45 yet. After SIGKILL the client has no chance to send DISCONNECT, so the will has to be published and the variable has to become 45. Checking before the kill matters, since a broker that published the will on connecting would otherwise pass.

For the opposite direction, a mosquitto_sub subscribes first, and the test writes 7 to the variable `setpoint` only after the tool has printed SUBACK. I don't know from these lines whether a written value is retained, and the test shouldn't decide that question, so it never relies on a late subscriber. For the same reason each protocol version gets a broker of its own: if the first 7 were retained, the second subscriber could receive it on subscribing and exit before the second write. Once the tool has ended, the broker's own variable must show 7 too, because a write enters the broker the same way as a client's publish.

The tools connect over TCP only in these cases, so the WebSocket listener needs another client. Our own session fits, since `open_session` already takes a transport. The new test runs versions 3.1.1 and 5.0 over both listeners, which gives four rounds. In the first round the broker writes 11 to `in` and the session has to poll 11; then the session writes 12 to `out` and the broker has to show 12. The next round uses 13 and 14, so a leftover value can't be mistaken for the new one.

That test pairs two halves of our own code, and a mistake made identically in both could cancel out. I accept this because the tests with the mosquitto tools check each direction against an independent implementation. What the pairing adds is coverage of the values over WebSocket, and it needs no installed program, so it carries no `KV_REQUIRE_PEER`.

In the credentials test the broker now has the variable `x`. After the attempt with `bad`, its value must not be 1; after the attempt with `pw`, it must become 1. Both attempts send the same payload, so the password is the only thing that separates the two outcomes. I don't assert null after the refusal, because the starting value of an untouched variable isn't the subject here and "not 1" is exactly what the refusal promises.

The checks that exist in the credentials test stay as they are, and the new ones stand beside them. The fixture's thread handling is also unchanged: the destructor still stops the context and joins the thread before it releases the listeners. In the session test the broker is declared before the loop and the sessions, so each session is gone before the broker it talks to.

Two small things go along with this. The opening comment of the tests has to mention the broker's variables and the pairing of session and broker, because it presents the file as tests against foreign programs. The fixture also spells out `std::expected` and `std::string_view` in its own interface now, so I include their headers directly and don't lean on what the broker's header brings in.

@@ -1,11 +1,14 @@
 // The client session against mosquitto, and the broker against mosquitto_pub,
-// mosquitto_sub and MQTT.js, all on loopback ports of the test's own.
+// mosquitto_sub and MQTT.js, all on loopback ports of the test's own. The broker's
+// own variables are checked against the mosquitto tools and against our session.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -442,9 +445,7 @@
   // Binds both listeners while this thread drives the loop, queues an accept loop for each, and
   // starts the serving thread last. Until then nothing else touches the members, so they need no
   // lock.
-  explicit OurBroker(JsonValue settings) {
-    core::SessionConfig config;
-    config.settings = std::move(settings);
+  explicit OurBroker(const core::SessionConfig& config) {
     broker_ = std::make_shared<MqttBroker>(config, state_);
     bool bound = false;
     asio::co_spawn(
@@ -471,6 +472,8 @@
     if (ws_) accept(*ws_);
     thread_ = std::thread([this] { io_.run(); });
   }
+  // A broker without variables, for tests that look only at what the clients receive.
+  explicit OurBroker(JsonValue settings) : OurBroker(config_with(std::move(settings))) {}
   ~OurBroker() {
     // Needed because the work guard and the accept loops would keep run() going for ever. The join
     // comes before the listeners are released, so no coroutine is still running on them.
@@ -481,10 +484,37 @@
     ws_.reset();
   }
 
+  // What the broker shows for the variable at `index` of the configuration's list. The broker
+  // guards its stores itself, so the test's thread may ask while the serving thread runs.
+  JsonValue value(std::size_t index) const { return broker_->poll().at(index).value; }
+
+  // Waits until the variable at `index` shows `wanted`. The last value is returned even on a
+  // mismatch, so that the caller's EXPECT_EQ prints it.
+  JsonValue wait_value(std::size_t index, const JsonValue& wanted, milliseconds limit = milliseconds(5000)) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    JsonValue last = value(index);
+    while (last != wanted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(20));
+      last = value(index);
+    }
+    return last;
+  }
+
+  // Writes a variable by its name on the broker's side, with no client involved.
+  std::expected<void, core::IoError> write(std::string_view name, const JsonValue& new_value) {
+    return broker_->write(name, new_value);
+  }
+
   std::uint16_t port = 0;
   std::uint16_t ws_port = 0;
 
  private:
+  static core::SessionConfig config_with(JsonValue settings) {
+    core::SessionConfig config;
+    config.settings = std::move(settings);
+    return config;
+  }
+
   // Starts an endless accept loop. Each client is served by a coroutine of its own, so one that
   // stays connected doesn't hold up the next, and a failed accept is simply tried again. The loop
   // holds `this` and `listener` by reference, so both must live until the thread has been joined.
@@ -511,6 +541,84 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
   std::thread thread_;
 };
+
+// Whatever way a client's message enters the broker, the variable on its topic has to show it: a
+// PUBLISH of each QoS, a retained one and a will. Every step sends a number of its own, so a value
+// left over from an earlier step can't pass for the new one.
+TEST(MqttPeer, BrokerVariablesShowWhatClientsPublish) {
+  KV_REQUIRE_PEER(test::have_program("mosquitto_pub") && test::have_program("mosquitto_sub"),
+                  "mosquitto-clients is not installed: run scripts/setup");
+  core::SessionConfig config;
+  config.settings = JsonValue::object();
+  // The level is at index 0 and the other variable at index 1.
+  config.variables = {topic_var("level", "tank/level"), topic_var("other", "tank/other")};
+  OurBroker broker(config);
+  ASSERT_NE(broker.port, 0);
+  TempDir dir;
+  const auto port = std::to_string(broker.port);
+  int next = 40;
+  for (const std::string v : {"mqttv311", "5"}) {
+    SCOPED_TRACE(v);
+    auto publish = [&](const std::vector<std::string>& options, const std::string& topic, int number) {
+      std::vector<std::string> argv{"mosquitto_pub", "-h", "127.0.0.1", "-p", port, "-V", v,
+                                    "-t", topic, "-m", std::to_string(number)};
+      argv.insert(argv.end(), options.begin(), options.end());
+      int status = -1;
+      const auto out = run_tool(argv, dir.path + "/pub.log", &status);
+      EXPECT_EQ(status, 0) << out;
+    };
+    for (const char* qos : {"0", "1", "2"}) {
+      SCOPED_TRACE(std::string("qos ") + qos);
+      publish({"-q", qos}, "tank/level", ++next);
+      // With QoS 0 the tool may be gone before the broker has read the message, hence the wait.
+      EXPECT_EQ(broker.wait_value(0, next), next);
+    }
+    publish({"-q", "1", "-r"}, "tank/level", ++next);
+    EXPECT_EQ(broker.wait_value(0, next), next);
+
+    // A message on the other topic changes the other variable and leaves this one alone.
+    const int other = next + 1000;
+    publish({"-q", "1"}, "tank/other", other);
+    EXPECT_EQ(broker.wait_value(1, other), other);
+    EXPECT_EQ(broker.value(0), next);
+
+    // The will shows only once its client has vanished.
+    ++next;
+    Child dying({"stdbuf", "-oL", "mosquitto_sub", "-h", "127.0.0.1", "-p", port, "-V", v, "-d", "-i", "dying-" + v,
+                 "--will-topic", "tank/level", "--will-payload", std::to_string(next), "-t", "nothing"},
+                {}, dir.path + "/dying-" + v + ".log");
+    ASSERT_TRUE(wait_output(dying, "SUBACK")) << dying.output();
+    EXPECT_NE(broker.value(0), next);
+    kill(dying.pid(), SIGKILL);
+    EXPECT_EQ(broker.wait_value(0, next), next);
+  }
+}
+
+// The other direction: a value written on the broker goes out to a subscriber that is already
+// there, and the broker's own variable shows it too.
+TEST(MqttPeer, BrokerWritesReachMosquittoSub) {
+  KV_REQUIRE_PEER(test::have_program("mosquitto_sub"), "mosquitto-clients is not installed: run scripts/setup");
+  TempDir dir;
+  for (const std::string v : {"mqttv311", "5"}) {
+    SCOPED_TRACE(v);
+    // A broker for each version, so that the second subscriber can't be given the first one's value.
+    core::SessionConfig config;
+    config.settings = JsonValue::object();
+    config.variables = {topic_var("setpoint", "tank/setpoint")};
+    OurBroker broker(config);
+    ASSERT_NE(broker.port, 0);
+    Child sub({"stdbuf", "-oL", "mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(broker.port), "-V", v, "-d",
+               "-t", "tank/setpoint", "-C", "1", "-W", "8"},
+              {}, dir.path + "/sub-" + v + ".log");
+    ASSERT_TRUE(wait_output(sub, "SUBACK")) << sub.output();
+    const auto written = broker.write("setpoint", 7);
+    ASSERT_TRUE(written.has_value()) << written.error().display();
+    EXPECT_EQ(sub.wait(milliseconds(5000)), 0);
+    // The debug lines share this output, so the payload is looked for as a line of its own.
+    EXPECT_NE(sub.output().find("\n7\n"), std::string::npos) << sub.output();
+    EXPECT_EQ(broker.wait_value(0, 7), 7);
+  }
+}
 
 // Each version uses topics and client ids with its own name in them, since both run against the
 // same broker object and a retained message of the first would still be there.
@@ -595,7 +703,10 @@
 TEST(MqttPeer, BrokerRefusesWrongCredentials) {
   KV_REQUIRE_PEER(test::have_program("mosquitto_pub") && test::have_program("mosquitto_sub"),
                   "mosquitto-clients is not installed: run scripts/setup");
-  OurBroker broker(JsonValue{{"username", "op"}, {"password", "pw"}});
+  core::SessionConfig config;
+  config.settings = JsonValue{{"username", "op"}, {"password", "pw"}};
+  config.variables = {topic_var("x", "x")};
+  OurBroker broker(config);
   TempDir dir;
   const auto port = std::to_string(broker.port);
   int status = -1;
@@ -604,11 +715,14 @@
                dir.path + "/bad.log", &status);
   EXPECT_NE(status, 0);
   EXPECT_NE(refused.find("not authorised"), std::string::npos) << refused;
+  // The refused client's payload must not have reached the variable on its topic.
+  EXPECT_NE(broker.value(0), 1);
   // The same command with the right password has to pass, so the failure above is due to the
   // password and not to the connection or the topic.
   run_tool({"mosquitto_pub", "-h", "127.0.0.1", "-p", port, "-u", "op", "-P", "pw", "-t", "x", "-m", "1"},
            dir.path + "/ok.log", &status);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(broker.wait_value(0, 1), 1);
 
   const std::string script = test::source_path("tests/peers/mqtt/mqttjs_peer.js");
   // These are protocol levels: 4 stands for 3.1.1 and 5 for 5.0. The script gets the wrong
@@ -618,6 +732,49 @@
         run_tool({"node", script, "ws://127.0.0.1:" + std::to_string(broker.ws_port), protocol, "refused", "op", "bad"},
                  dir.path + "/js.log", &status);
     EXPECT_EQ(status, 0) << out;
+  }
+}
+
+// Our session and our broker with the same variables on both sides, over each listener. No other
+// program takes part, so this needs no installed peer.
+TEST(MqttPeer, ClientSessionAgainstOurBroker) {
+  core::SessionConfig config;
+  config.settings = JsonValue::object();
+  // `in` has to stay first, as poll_until reads the value at index 0.
+  config.variables = {topic_var("in", "own/in"), topic_var("out", "own/out")};
+  OurBroker broker(config);
+  ASSERT_NE(broker.port, 0);
+  Loop loop;
+  // Rises with every value sent, so that no round can pass on a value of the round before.
+  int number = 10;
+  for (const char* version : {"3.1.1", "5.0"}) {
+    for (const bool websocket : {false, true}) {
+      const std::string id = std::string("kv-own-") + version + (websocket ? "-ws" : "-tcp");
+      SCOPED_TRACE(id);
+      config.settings = JsonValue{{"protocolVersion", version}, {"qos", 1}, {"clientId", id}};
+      std::expected<core::ProtocolSessionPtr, core::IoError> session =
+          std::unexpected(core::IoError::other("not run"));
+      loop.run([&]() -> asio::awaitable<void> {
+        session = co_await open_session(websocket ? broker.ws_port : broker.port, websocket, config);
+      });
+      ASSERT_TRUE(session.has_value()) << session.error().display();
+
+      // From the broker's variable to the session's.
+      const int down = ++number;
+      const auto sent = broker.write("in", down);
+      EXPECT_TRUE(sent.has_value()) << sent.error().display();
+      EXPECT_EQ(poll_until(loop, **session, down), down);
+
+      // And from the session's to the broker's.
+      const int up = ++number;
+      std::expected<void, core::IoError> written;
+      loop.run([&]() -> asio::awaitable<void> {
+        const std::vector<core::WriteItem> items(1, core::WriteItem{"out", up});
+        written = co_await (*session)->write_pending(items);
+      });
+      EXPECT_TRUE(written.has_value()) << written.error().display();
+      EXPECT_EQ(broker.wait_value(1, up), up);
+    }
   }
 }
 
